The test of the export and import round trip runs at a single unit scale, 0.01, and apart from one enum value the host object holds only the entry's defaults. A translator that leaves a parameter unwritten, or a conversion that assumes one scale, can therefore pass unnoticed.

Please also cover settings that differ from the defaults: the float parameters `distance`, `angle` and `p_float`, and the distance vector `offset`. They should come back unchanged at scales below, at and above 1. The existing default round trip must keep its scale and its checks.

The present round trip sets the context to a unit scale of 0.01, fills a holder through `SetObjectDefaults`, and changes one value, `p_enum`, to 2. It then makes a translator, exports the holder's settings onto a node, imports them with the factor 1.0 / 0.01 and compares the result with the settings. Everything except `p_enum` is therefore a default from the same entry that the renderer node is made from.

That is the weak spot. A new node probably carries the entry's own defaults before anything is written to it. Suppose `p_float` has a default of 0.5, a value I pick only as an example. If the export skipped the parameter, the node would still hold 0.5, the import would read 0.5, and the comparison with the holder's 0.5 would pass. If the holder has 0.75 instead, the same fault brings back 0.5 and the comparison fails. Deriving the new value from the current one, by adding 0.25, guarantees that it differs from the default without my having to know that default.

The single scale hides a second kind of fault. Take a host `distance` of 1.25. At 0.01 a correct export writes 0.0125, and the import factor of 100 gives 1.25 again. An export with 0.01 fixed in its code passes that check just as well. At a scale of 2.0 the import factor is 0.5, so the faulty export yields 1.25 * 0.01 * 0.5 = 0.00625, far outside a tolerance of 1e-4, while a correct one writes 2.5 and gets 1.25 back. I take 0.01, 1.0 and 2.0, so that the conversion shrinks lengths, leaves them alone and enlarges them.

Both tests need the same sequence: set the scale on the context and on the translator, create the node, export, and import with the reciprocal. If one of the three uses of the scale disagreed with the others, the test would be measuring its own mistake, so I put the sequence into a fixture method, `ExportAndImport`, which takes the scale once. Copying the block into a second test would be shorter to write, but it would leave those values to be kept in step by hand. Wrapping the whole default test in a loop over scales is not attractive either, because it also builds a description, which has nothing to do with the scale.

The method contains `ASSERT_NE(node, nullptr)`, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing node would be followed by a run of misleading comparisons against an empty container. The translator is now destroyed when the method returns, before the comparisons run. That should be harmless, since the imported values are in the caller's own `BaseContainer`.

For `offset` I move x by 1.0 and double z. The z component matters most because the export mirrors it and the import mirrors it back. Adding a constant to z could happen to land on zero, where a lost sign cannot be seen, whereas doubling keeps a nonzero value nonzero. Doubling changes nothing if the default is zero, so the test first asserts that z is not zero. All three components are then compared, y with its default.

Each scale gets its own holder with its own name. The nodes are probably named after their objects, and distinct names avoid any question of one pass meeting a node from an earlier one. `SCOPED_TRACE` with that name shows which scale a failure belongs to.

I leave colours, the texture file name and the ray switches at their defaults. Editing them would bring in colour profiles, path handling and visibility masks, which do not depend on the unit scale and deserve cases of their own. The default round trip still runs at 0.01 with `p_enum` set to 2, and its comparisons read the same `settings` and `imported` containers. The comment at the top of the file gains a line about the edited settings.

@@ -1,6 +1,7 @@
 // Parameter import: renderer values back into host settings, and the whole road of an entry:
 // a description from a template with placeholders, its defaults in a host object, their
-// export onto a renderer node and their import back.
+// export onto a renderer node and their import back. Edited settings take the same road at
+// several unit scales.
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,18 @@
   }
   const C4DOxParam* Param(const char* name) {
     return util->GetEntryParameters("tutil_shader", true)->FindParamByName(OtString(name));
+  }
+  // Exports the holder's settings onto a renderer node at a unit scale and imports them back.
+  void ExportAndImport(BaseObject* holder, Float unitScale, BaseContainer* imported) {
+    context.SetUnitScale(unitScale);
+    std::unique_ptr<TestTranslator> translator(Make(holder, "tutil_shader"));
+    translator->unitScale = unitScale;
+    translator->CreateNode();
+    OtNode* node = translator->GetNode();
+    ASSERT_NE(node, nullptr);
+    translator->ExportEntryParameters(util, "tutil_shader", holder, 0);
+    ImportNodeParameters(node, imported, util, &context.GetColorManager(), translator->GetProfileConversionMode(),
+                         1.0 / unitScale);
   }
   TranslatorUtil* util = nullptr;
 };
@@ -125,21 +138,13 @@
   }
 
   // Its defaults in a host object, exported onto a node and imported back.
-  context.SetUnitScale(0.01);
   BaseObject* holder = Add(Onull, "Holder");
   util->SetObjectDefaults(holder, "tutil_shader");
   BaseContainer* settings = holder->GetDataInstance();
   settings->SetInt32(Param("p_enum")->hostId, 2);
-  std::unique_ptr<TestTranslator> translator(Make(holder, "tutil_shader"));
-  translator->unitScale = 0.01;
-  translator->CreateNode();
-  OtNode* node = translator->GetNode();
-  ASSERT_NE(node, nullptr);
-  translator->ExportEntryParameters(util, "tutil_shader", holder, 0);
 
   BaseContainer imported;
-  ImportNodeParameters(node, &imported, util, &context.GetColorManager(), translator->GetProfileConversionMode(),
-                       1.0 / 0.01);
+  ASSERT_NO_FATAL_FAILURE(ExportAndImport(holder, 0.01, &imported));
   for (const char* name : {"distance", "angle", "p_float", "p_int", "p_enum"}) {
     const Int32 id = Param(name)->hostId;
     EXPECT_NEAR(imported.GetFloat(id), settings->GetFloat(id), 1e-4) << name;
@@ -168,4 +173,36 @@
   EXPECT_EQ(RendererMessageCount("WARNING"), 0);
 }
 
+TEST_F(TranslatorParamImportTest, EditedSettingsComeBackAtSeveralUnitScales) {
+  const struct { const char* name; Float unitScale; } jobs[] = {{"Shrunk", 0.01}, {"Same", 1.0}, {"Enlarged", 2.0}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    BaseObject* holder = Add(Onull, job.name);
+    util->SetObjectDefaults(holder, "tutil_shader");
+    BaseContainer* settings = holder->GetDataInstance();
+    // Away from the defaults, so that a value the export leaves out is noticed.
+    for (const char* name : {"distance", "angle", "p_float"}) {
+      const Int32 id = Param(name)->hostId;
+      settings->SetFloat(id, settings->GetFloat(id) + 0.25);
+    }
+    const Int32 offsetId = Param("offset")->hostId;
+    Vector offset = settings->GetVector(offsetId);
+    ASSERT_NE(offset.z, 0.0);
+    offset.x += 1.0;
+    offset.z *= 2.0;
+    settings->SetVector(offsetId, offset);
+
+    BaseContainer imported;
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport(holder, job.unitScale, &imported));
+    for (const char* name : {"distance", "angle", "p_float"}) {
+      const Int32 id = Param(name)->hostId;
+      EXPECT_NEAR(imported.GetFloat(id), settings->GetFloat(id), 1e-4) << name;
+    }
+    const Vector after = imported.GetVector(offsetId);
+    EXPECT_NEAR(after.x, offset.x, 1e-4);
+    EXPECT_NEAR(after.y, offset.y, 1e-4);
+    EXPECT_NEAR(after.z, offset.z, 1e-4);
+  }
+}
+
 }  // namespace translator_param_import_test
